The hook gap tests need to cover keys that leave the code unchanged. At present the table case that expects an empty queue types nothing, so queueing a module merely because it was typed in would go unnoticed. Please cover a word typed and taken out again, and a line broken and joined again.

Please also test `Que_Cod_Chg` when called directly: for an unchanged module, an unknown one, one already queued, one changed only in its count of lines, and during a run. A false answer costs a needless analysis or loses an edit.

These tests are about keys typed while the message hook is off, and about the tick that puts the hook back and queues what the keys changed. The last row of the table expects an empty queue, but its only key is Down, so no text is ever typed in it. That row shows that moving the caret queues nothing. It does not show that the decision comes from the code itself rather than from the fact that somebody typed.

The distinction matters because `Mod_Ref.h` describes `Que_Cod_Chg` as a comparison of a module's code with its entry, using the stored text `CCd` and the line count `Lns`. Under that contract, a module that was typed in and then restored stands as the analysis read it and must stay out of the queue. A shortcut based on an edited mark would queue it, and the present row would still pass.

I see two ways back to the original code, and they exercise different halves of the comparison. Typing `x` and restoring the line brings the text back to what was read. Pressing Enter at line 5, column 1 and then deleting the new empty line brings the count back, since the break alone already leaves the text as it was. Both fit the existing table, with an empty queue and an empty procedure entry for `Module1.Main`, so they get all the checks the loop makes for the other row that expects an empty queue.

For the first case I want a small helper that remembers the caret's line, types, checks that the line really changed, and writes the old line back. Without the check in the middle, a key that never arrived would make the row pass for the wrong reason. I use `ReplaceLine` and `DeleteLines` from the code module instead of a Backspace or an undo chord. Enter and Down are the chords I know the simulated keyboard takes, and the way back is not what is being tested. The helper has to be static and take the fixture as an argument, because the table's lambdas receive a `Gap_Test&`, and a protected non-static member could not be called through that reference from the derived test class.

The second need is to call `Que_Cod_Chg` directly. Through the tick, a false answer and a call that was never made look the same, because both leave the queue as it was. The header promises false for a module already queued, for one the store does not hold, and while a run goes on. Calling the function is the simplest way to tell these answers apart from silence.

Take the sequence in the first direct test. After `Run_Off`, asking about `Module1` gives false because nothing has been typed, and asking about `Module9` gives false because the store holds no module of that name. After `x` is typed into `Module1`, asking about `Module2` still gives false and the queue stays empty. Asking about `Module1` then gives true, and asking a second time gives false with the queue still holding one `Module1`. Typing into `Module2` makes its own answer true, and the queue reads `Module1`, `Module2`.

The second direct test isolates the line count. After Enter at line 5, column 1, the stored text still equals what `Get_Mdl_Cod` gives, while `CountOfLines` is one more than the entry's `Lns`. I assert both facts before asking, so that the true answer can only come from the count. If the text comparison changed one day, for instance by keeping line breaks, the test would fail at its premise rather than pass without testing the count.

Two existing places deserve one more check each. In the test that sets `MRf_BsyFlg`, the module has already been changed by `x`, so a direct question there must answer false because of the run and for no other reason. In `Expect_Read`, the entry has just been shown to match the module in text and count, so `Que_Cod_Chg` must answer false as well. This ties the two checks of the entry to the answer that the program itself gives.

I considered running `Get_Pgm_Inf(true)` at the end of the direct tests to show that the queued modules are read again. I leave it out because the hook is still off at that point and the table loop already makes that call with the hook back on. I also leave the change stamps alone: the header says a stamp is set when a module is queued, but I would have to check which of `MRf_AnlStm` and `MRf_ChgStm` is meant before asserting anything about it.

The direct tests never wait, so they depend on typed text reaching the module before the next statement runs. That is probably safe, since the test with the busy flag also types first and changes state straight afterwards. The program itself needs no change. The comment at the top of the tests should also mention keys that change nothing and the direct questions, because it currently speaks only of edits found by the tick.

@@ -1,6 +1,7 @@
 // Keys typed while an analysis run has the message hook off reach no receiver; the hook-switch tick
 // that puts the hook back finds what they changed and queues it, so that no edit is lost to the
-// next analysis.
+// next analysis. Keys that leave the code as it was read queue nothing. The comparison of one module
+// with what the analysis read of it (Que_Cod_Chg) is asked for by itself as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
         for (const std::wstring& m : Mod_Ref::MRf_ChgMdl) out.push_back(m);
         return out;
     }
+    // Types `text` at the caret, then puts the line back as it stood: in the end nothing changed.
+    static void Type_And_Put_Back(Gap_Test& t, const wchar_t* text) {
+        const long line = t.pane->Char_Selection().end_line;
+        const std::wstring was(t.pane->CodeModule()->Line(line));
+        win32::sim::Type_Text(text);
+        ASSERT_TRUE(t.pane->CodeModule()->Line(line) != was) << "the text reached the line";
+        t.pane->CodeModule()->ReplaceLine(line, was);
+    }
     // The procedure change entry of `key` without its stamp ("" none).
     static std::wstring Entry(const std::wstring& key) {
         return Mod_Main::Prc_Upd_Col.Exists(key) ? Mod_Main::Prc_Upd_Col.Item(key).substr(12) : std::wstring();
@@ -38,6 +47,7 @@
         ASSERT_NE(e, nullptr) << vb::To_Utf8(module);
         EXPECT_TRUE(e->CCd == Mod_Ref::Get_Mdl_Cod(module)) << vb::To_Utf8(module) << " read as it stands";
         EXPECT_EQ(e->Lns, bk->Code(module)->CountOfLines()) << vb::To_Utf8(module);
+        EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(module)) << vb::To_Utf8(module) << " has nothing to queue";
     }
 };
 
@@ -78,6 +88,15 @@
              t.pane = Caret(*t.bk, L"Module1", 4, 5);
          },
          {L"Module2"}, L"Module2.Other", L""},
+        {"a word typed and taken out again: the code stands as it was read",
+         [](Gap_Test& t) { Type_And_Put_Back(t, L"x"); }, {}, L"Module1.Main", L""},
+        {"Enter at a line's start, then the empty line deleted: the count of lines is back too",
+         [](Gap_Test& t) {
+             t.pane->Set_Char_Selection({5, 1, 5, 1});
+             win32::sim::Press_Chord(L"Enter");
+             t.pane->CodeModule()->DeleteLines(5);
+         },
+         {}, L"Module1.Main", L""},
         {"the caret moved, nothing typed", [](Gap_Test&) { win32::sim::Press_Chord(L"Down"); }, {}, L"Module1.Main", L""},
     };
     for (const Case& c : cases) {
@@ -112,6 +131,7 @@
     win32::sim::Type_Text(L"x");
     Mod_Ref::MRf_BsyFlg = true;  // a run pumping messages: its reading of the code is its own
     win32::sim::Wait(500);
+    EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(L"Module1")) << "nor does a direct question queue it during a run";
     EXPECT_EQ(Queued(), V{});
     EXPECT_TRUE(Mod_Hook::MPs_OffFlg) << "still to be done";
     Mod_Ref::MRf_BsyFlg = false;
@@ -120,4 +140,32 @@
     EXPECT_FALSE(Mod_Hook::MPs_OffFlg);
 }
 
+TEST_F(Gap_Test, A_Module_Asked_About_By_Itself_Is_Queued_Once_And_Alone) {
+    Run_Off();
+    EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(L"Module1")) << "stands as the analysis read it";
+    EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(L"Module9")) << "the store holds no such module";
+    win32::sim::Type_Text(L"x");
+    EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(L"Module2")) << "the keys went to another module";
+    EXPECT_EQ(Queued(), V{}) << "a false answer queues nothing";
+    EXPECT_TRUE(Mod_Ref::Que_Cod_Chg(L"Module1"));
+    EXPECT_FALSE(Mod_Ref::Que_Cod_Chg(L"Module1")) << "queued already";
+    EXPECT_EQ(Queued(), V{L"Module1"});
+    pane = Caret(*bk, L"Module2", 1, 12);
+    win32::sim::Type_Text(L" 'x");
+    EXPECT_TRUE(Mod_Ref::Que_Cod_Chg(L"Module2"));
+    EXPECT_EQ(Queued(), (V{L"Module1", L"Module2"}));
+}
+
+TEST_F(Gap_Test, A_Broken_Line_Is_Told_By_The_Count_Of_Lines_Alone) {
+    Run_Off();
+    pane->Set_Char_Selection({5, 1, 5, 1});
+    win32::sim::Press_Chord(L"Enter");
+    const Mod_Ref::Mdl_Ent* e = Mod_Ref::MRf_MdlTbl.Find(L"Module1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->CCd == Mod_Ref::Get_Mdl_Cod(L"Module1")) << "the snapshot holds no line breaks";
+    EXPECT_EQ(e->Lns + 1, bk->Code(L"Module1")->CountOfLines());
+    EXPECT_TRUE(Mod_Ref::Que_Cod_Chg(L"Module1"));
+    EXPECT_EQ(Queued(), V{L"Module1"});
+}
+
 }  // namespace
